When the decompressor behind a CompressedFile fails, the handle keeps treating its recorded stream offset as valid. After a failed restart, a Seek forward followed by a Read can skip from the wrong place and return bytes from another offset, or fail where a fresh attempt would work. After a failed read or skip, a later Read at the same position goes on using the broken stream. We want a Read that follows such a failure to return the content at the handle's position or an error. The position and error texts stay as they are.

CompressedFile keeps two offsets: grPos, the number of decompressed bytes that gr has produced, and seekPos, where the next Read starts. Read compares the two to decide whether to restart the stream, discard forward or just continue. That decision is only as good as grPos, and the present code keeps trusting grPos after gr has reported a failure.

The clearest case is the backward move. When seekPos is below grPos, Read calls gr.reset() and returns at once if that fails, so `grPos = 0` is never reached and the old value stays. But reset() is declared to start over at the first byte, so after a failed attempt the stream is no longer at the old offset. It may be at byte 0, or it may be unusable, and grPos describes neither state.

Take a content of 5000 bytes of which 100 have been read, so grPos and seekPos are both 100. The caller seeks to 0, and the restart inside Read fails. The caller then seeks to 150 and reads. Under the present lines 150 is not below 100, so there is no restart, and Read discards 150 - 100 = 50 bytes. If the stream stands at byte 0, the caller gets the bytes from offset 50 labelled as offset 150. If the stream is unusable, the caller gets an error even though a new restart might succeed. Retrying at 0 works today only because 0 happens to be below 100.

The second case is a failure during gr.read or gr.discard. Suppose that a read from offset 100 delivers 40 bytes together with an error. Today both offsets become 140, and the next Read sees them equal and goes straight back to the stream that has just failed. zlib probably keeps such a stream in its error state, so even a passing shortage of memory would stick to the handle until somebody seeks backward. A failed discard has the same effect, because grPos advances by the partial count and the next Read continues from there.

The header was checked when the handle was opened and the bytes do not change, so a failing restart is most likely a lack of memory for the zlib state. That is rare, but wrong bytes with no error are the worst result a file handle can give, and the bookkeeping that prevents them is small.

The fix is to make grPos say when the offset is unknown. I use a named value, kStreamLost, equal to -1, which can never be a count of produced bytes. A separate flag in the class would read well too, but it needs a new member in the class declaration, and the existing field can carry this state. Resetting gr immediately after an error is another option, but it does work for a caller who is probably about to give up, and that reset can fail as well. Restarting lazily in the next Read avoids both problems.

Two small helpers keep the rule in one place. restartStream sets grPos to kStreamLost before it calls reset() and to 0 only on success, and both the opening of a handle and Read go through it. advanceStream adds the produced bytes, gives grPos up if the result carries an error, and returns the offset reached. Returning that offset matters because seekPos must still move past the 40 delivered bytes in the example above, even though grPos is lost.

With the new lines the first example changes as follows. The failed restart leaves grPos at -1. After the Seek to 150, Read finds kStreamLost, restarts, discards 150 bytes from byte 0 and reads from the right offset. If the restart fails again, the caller gets that error and no bytes. In the second example seekPos is 140 and grPos is -1, so the next Read restarts, discards 140 bytes and tries offset 140 again.

Negative positions need care, because a seekPos of -5 is accepted today and reads from byte 0. Since -5 is below -1 but -1 itself is not, a bare `seekPos < grPos` would miss some positions, so the test for kStreamLost has to be explicit. After the restart grPos is 0, no discard happens for a negative seekPos, and reading starts at byte 0 as before. A position past the end also behaves as before: for seekPos 5050 the discard reaches 5000 without an error, grPos stays at 5000, and the caller gets end of data.

One detail in the discard branch changes as well. Today skipped.error is returned only if grPos is still below seekPos, so an error that arrives together with the full count is dropped and the failed stream is read. I return the error whenever there is one. For content that really is damaged, each repeated Read now decompresses from the start before it presumably hits the same error, which costs time, but callers normally stop at the first error.

A test should pin down that a damaged stream returns its good bytes, then an error on that Read and again on the next, with Seek(0, kSeekCurrent) reporting the same position after both. It should also seek back to 0 after the error and get the good bytes again. The failed restart is harder to provoke, since it probably needs an allocation failure inside zlib, so that path mostly rests on review. The existing cases for backward, negative and past-the-end positions should pass unchanged.

@@ -3,6 +3,10 @@
  * GzipReader, and Dir pages through a directory's entry list. Each holds a reference to the tree's
  * record, so the tree must outlive every handle. Position is per handle, so handles opened on the
  * same record do not disturb one another.
+ *
+ * A CompressedFile trusts its decompressor only up to the first failure. After one, grPos no
+ * longer tells where the stream stands, so the next Read decompresses again from byte 0 up to
+ * the handle's position. The position itself survives the failure.
  */
 #include "assets/handles.h"
 
@@ -12,10 +16,36 @@
 
 namespace murvel::assets {
 
+namespace {
+
+// The value of grPos while the decompressor's place in the content is unknown, because a restart,
+// a discard or a read has failed. A count of produced bytes is never negative. seekPos can be, so
+// Read has to test for this value by name; comparing grPos with seekPos is not enough.
+constexpr int64_t kStreamLost = -1;
+
+// Starts gr over at byte 0. grPos is given up before the attempt, so a failed restart does not
+// leave the offset of the old stream behind.
+MaybeError restartStream(GzipReader& gr, int64_t& grPos) {
+  grPos = kStreamLost;
+  auto err = gr.reset();
+  if (!err) grPos = 0;
+  return err;
+}
+
+// Counts the bytes that gr has just produced and returns the offset they reach. That offset holds
+// even when the result carries an error; grPos is given up then, as gr cannot be continued.
+int64_t advanceStream(const ReadResult& result, int64_t& grPos) {
+  const int64_t reached = grPos + static_cast<int64_t>(result.n);
+  grPos = result.error ? kStreamLost : reached;
+  return reached;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<File>> CompressedFile::open(const CompressedFileInfo& info) {
   // Built with new because the constructor is private.
   std::unique_ptr<CompressedFile> file(new CompressedFile(info));
-  if (auto err = file->gr.reset()) {
+  if (auto err = restartStream(file->gr, file->grPos)) {
     return prependError(*err, "unexpected error reading own gzip compressed bytes");
   }
   return std::unique_ptr<File>(std::move(file));
@@ -25,23 +55,28 @@
   if (closed_) return {0, false, Error("file already closed")};
   // A backward move restarts the stream. A negative position also lands here: after Seek(-5),
   // seekPos -5 is below grPos 0, so the stream resets and reading starts at byte 0.
-  if (seekPos < grPos) {
-    if (auto err = gr.reset()) return {0, false, std::move(err)};
-    grPos = 0;
+  // After a failure the stream restarts wherever seekPos lies, because there is no known offset
+  // to continue from.
+  if (grPos == kStreamLost || seekPos < grPos) {
+    if (auto err = restartStream(gr, grPos)) return {0, false, std::move(err)};
   }
   if (grPos < seekPos) {
     ReadResult skipped = gr.discard(seekPos - grPos);
     // grPos follows what gr really produced, so a later Seek back inside the content restarts
     // the decompressor instead of discarding from a stream that has already ended.
-    grPos += static_cast<int64_t>(skipped.n);
+    const int64_t reached = advanceStream(skipped, grPos);
+    // gr failed on the way: seekPos stays put, so the next Read starts over and tries to reach the
+    // same offset again.
+    if (skipped.error) return {0, skipped.eof, std::move(skipped.error)};
     // The position lay past the end: nothing is read, and seekPos stays put, so every later Read
     // there reports end of data too.
-    if (grPos < seekPos) return {0, skipped.eof, std::move(skipped.error)};
+    if (reached < seekPos) return {0, skipped.eof, std::nullopt};
   }
   ReadResult result = gr.read(buffer);
-  grPos += static_cast<int64_t>(result.n);
-  // Keeps seekPos equal to grPos after a read, so the next Read neither resets nor discards.
-  seekPos = grPos;
+  // Keeps seekPos equal to grPos after a good read, so the next Read neither resets nor discards.
+  // After a failed one seekPos still moves past the bytes that were delivered, and the next Read
+  // restarts the stream to get back there.
+  seekPos = advanceStream(result, grPos);
   return result;
 }
 
